When `CannedReplies::load` fails on one file of a folder, the replies of the files before it are already in the set, so the caller is told the load failed but holds half of the folder. A failed load should leave the replies as they were.

Two related faults mislead in the same way. A file that cannot be opened or read is reported as bad text format, where the error should name the file and the actual cause. A "# result:" number too large for an int gives result 0, where it should give 255 like any other large value.

`load` walks the text files of a folder in name order and calls `set` at the end of each pass through the loop. A reply therefore goes into the object's own map as soon as its file is parsed. When a later file fails, the function writes to `error` and returns false, but nothing takes the earlier replies back out. The return value says the folder was refused, while the map says part of it was accepted.

This matters most when one folder is loaded over another, which the class supports by letting a later folder's file replace an earlier one's. Say the first folder fills commands 261 and 773, and the second holds a good "261.txt" and a broken "773.txt". Today the second call stores the new reply for 261, fails on 773 and returns false. Command 261 is then answered from the second folder and command 773 from the first, a mixture that neither folder describes. With the new behaviour, both commands keep the replies of the first folder.

I want `load` to collect the folder's replies in a separate object and to copy them into this one only after the loop has finished. A local `CannedReplies` named `loaded` does this without a new type, because it already has `set` with the same key handling. If two files of one folder lead to the same command and key, the later one still wins, since `loaded` receives them in the same order as the real map does now.

For the final step I considered merging the two maps and swapping the result in, which would save copying the messages. However, `find` hands out pointers to stored replies, and a swap would destroy the entries that the new folder replaces. Calling `set` for each collected entry assigns to an existing entry in place, as happens today, so a pointer obtained before a second load keeps pointing at a live reply. These are small test fixtures, so the extra copy should not matter.

Another option is to copy the whole map first and restore it on failure. That needs a restore at each failing return, and a failing return introduced later could easily miss it. With the separate object, every early return is safe by default, because nothing has been touched by then.

The second fault is in how a file is read. The present code opens the file, reads it if that worked, and then tests `!input.isOpen()` together with the parse in one condition. A file without read permission is therefore reported as "is no pb_clt_t_user in text format", which sends the reader to look for a syntax error that does not exist. I want to separate the cases: a failed open says "cannot open", followed by the path and the text of `errorString`, and the format message stays as it is for text that really does not parse.

The call to `readAll` has a quieter problem, because its outcome is never checked. It returns whatever bytes it obtained, and an empty text or a text cut off between two fields can still be valid protobuf text format. A read error could therefore produce a shorter reply that is accepted as complete. Checking `input.error()` after the read turns any error that `QFile` records into a failed load with its own "cannot read" message. An empty file that is read without error still parses to an empty message, so it remains a valid reply.

The third fault is in the result code. The comment promises that a larger value is clamped, and "# result: 300" does give 255. But `toInt` returns 0 when the number does not fit into an int, and `qBound` leaves that 0 alone. So "# result: 4294967296" gives 0 today, the same result as a file without the line, and a reply meant to carry a large code carries the default one instead. After the change it gives 255, while 300 still gives 255 and 7 still gives 7.

The regular expression captures only digits, so the only way `toInt` can fail here is a number beyond the range of int. That makes its success flag a reliable sign of overflow, and a small helper can return the maximum whenever the flag is false. Parsing into a wider integer type would only move the limit further out. The lower bound of `qBound` is no longer needed, because a string of digits without a sign is never negative.

For callers, a successful load stores the same replies as before, apart from the oversized result codes. After a failed load they no longer find any of that folder's replies. The sample backend goes through `keys(CmdFriendCard)` and `keys(CmdProjectDetails)`, and those lists can no longer contain keys from a folder that was refused. Whether some caller carries on after a false return and relies on the partial content still has to be checked, though it seems unlikely. The description at the top of the file should also say that a folder is taken over as a whole or not at all.

A test should load a good folder, then one with a valid "261.txt" and an unparsable "773.txt", and expect false, an error naming the second file, and the first folder's replies for both commands. A further case should load result lines of 7, 300 and 4294967296 and expect 7, 255 and 255. The open failure can be tested by taking away read permission, but such a test has to be skipped where the user may read everything anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to code review.

@@ -2,9 +2,10 @@
  * Fills an ordered map, keyed by command number and an optional string key, from a folder's text
  * files, and answers requests from it. load takes the part of each file name before the first dash
  * as the command and the rest as the key, and skips files whose command part is no number in
- * 0..65535. answer tries the request's first string argument as the key, then the command's
- * unkeyed reply. keys and remove rely on the map's order: all entries of a command sit together,
- * and the unkeyed one comes first.
+ * 0..65535. A folder is taken over as a whole or, when one of its files fails, not at all. answer
+ * tries the request's first string argument as the key, then the command's unkeyed reply. keys and
+ * remove rely on the map's order: all entries of a command sit together, and the unkeyed one comes
+ * first.
  */
 #include "CannedReplies.h"
 
@@ -16,6 +17,21 @@
 
 namespace fake {
 
+namespace {
+
+constexpr int maxResult = 255;
+
+// The result code for the digits of a "# result:" line, at most maxResult. toInt fails and gives 0
+// for a number beyond the range of int; such a number is above the maximum as well.
+int clampedResult(const QString& digits)
+{
+    bool fitsInt = false;
+    const int value = digits.toInt(&fitsInt);
+    return fitsInt ? qMin(value, maxResult) : maxResult;
+}
+
+} // namespace
+
 bool CannedReplies::load(const QString& folder, QString* error)
 {
     const QDir dir(folder);
@@ -26,6 +42,9 @@
     // Without MultilineOption, ^ anchors only at the start of the whole text, so only a first line
     // sets the result.
     static const QRegularExpression resultLine(QStringLiteral("^#\\s*result:\\s*(\\d+)"));
+    // Collects the folder's replies apart from the present ones, so that a return on a faulty file
+    // leaves those as they were.
+    CannedReplies loaded;
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QString name = file.completeBaseName();
         // dash is -1 when there is no dash, and left(-1) gives the whole name: "12.txt" is command
@@ -38,23 +57,30 @@
             continue;
         QFile input(file.filePath());
         CannedReply reply;
-        QByteArray text;
-        // A file that will not open leaves input closed and reports the same error as a file that
-        // does not parse.
-        if (input.open(QIODevice::ReadOnly))
-            text = input.readAll();
-        if (!input.isOpen()
-            || !google::protobuf::TextFormat::ParseFromString(text.toStdString(), &reply.message)) {
+        if (!input.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(file.filePath(), input.errorString());
+            return false;
+        }
+        const QByteArray text = input.readAll();
+        // Checked before parsing, because a text cut short by a read error may still parse.
+        if (input.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file.filePath(), input.errorString());
+            return false;
+        }
+        if (!google::protobuf::TextFormat::ParseFromString(text.toStdString(), &reply.message)) {
             *error = QStringLiteral("%1 is no pb_clt_t_user in text format").arg(file.filePath());
             return false;
         }
         const auto match = resultLine.match(QString::fromUtf8(text));
         // Without the line the result stays 0; a larger value is clamped, so "# result: 300" gives
-        // 255.
+        // 255, and so does a number too large for an int.
         if (match.hasMatch())
-            reply.result = qBound(0, match.captured(1).toInt(), 255);
-        set(command, reply, dash < 0 ? QString() : name.mid(dash + 1));
+            reply.result = clampedResult(match.captured(1));
+        loaded.set(command, reply, dash < 0 ? QString() : name.mid(dash + 1));
     }
+    // Every file is good: their replies go in now, each over an earlier one of the same key.
+    for (const auto& [key, reply] : loaded.m_replies)
+        set(key.first, reply, key.second);
     return true;
 }
 
